The object search tests barely cover what happens when the user picks a line. The map centre is checked for one VOR line, one victor airway and the airport message line. A wrong position after choosing an airport, NDB, intersection, GPS fix or jet airway would go unnoticed, although centring is the point of the window. Please cover choosing a hit of those kinds, the first of two VORs with the same ident, and the message line of a failed NDB, intersection or jet search. Also check that searching alone leaves the map where it is.

The object search exists so that a user can find something and have the map move to it. Listing the hits is only half of that, and the other half happens in the click on a line. The present choosing test follows that click for two hits: the second line of a VOR search, expected at latitude 52, and the `<<V15` line of a victor search, expected at 31 and 6. The message line test adds one click that must not move the map.

That leaves most kinds without a check on where the map goes. The header declares a separate search function for airports, VORs, NDBs, ILS, intersections, GPS fixes and the two sorts of airway, and each kind except ILS, whose entries sit inside the airport records, has its own table. The click therefore probably has to branch by kind to find the record behind a line. A slip in one branch, such as reading the wrong table or swapping latitude and longitude, would pass today for any kind that no test chooses.

The VOR check is also weaker than it looks. It picks index 1, which is the last hit of the search for `FFM`, and it compares only the latitude. A window that always centred on the last hit would give 52 for that line and pass. Choosing index 0 after the same search must give 50, so the wrong behaviour shows there at once. I add that choice beside the existing one, and I check longitude 8 for both lines.

For the other kinds I prefer a table of rows to one test per kind. Each row names the option, the text, the line index, the expected centre, the highlighted ident and the highlight kind. The steps are the same every time, so a table keeps the differences readable, and a further kind costs one row. `EveryKind` already reports its failures through a `what` text, and I do the same, here through `SCOPED_TRACE`, so that a failure inside the shared helper also names its row.

I considered adding the click to the loop of `EveryKind` instead. That loop keeps one window open and resets `HighlightKind` before each search, whereas a choice closes the window. Mixing the two would mean reopening the window in the middle of a test about the list contents, and a failed choice would blur which part broke. A separate test leaves that loop with its own job.

The steps go into a fixture helper, `Choose`, which opens the window, runs the existing `Search` and sets the list index. It asserts that the wanted line exists before it selects it. Without that assertion, an empty result would appear only in the later checks, for example as a wrong map centre or a window still open, which hides the actual failure. `SetListIndex` raises the list's Click when the selection changes to an item, so this is the same path that the present tests use.

The starting centre needs some care. The records used for the NDB and for the GPS fix have longitude 0, and a check for 0 from a centre that already is 0 would prove nothing about the longitude. `Choose` therefore puts both coordinates at 1 after the search and just before the selection. No row expects 1, so a centre that did not move is visible in both coordinates. I could have given those records a longitude in the test world instead, but moving the start costs less and also serves the message lines.

The `CHA` row shows the effect. The search lists one NDB, the centre is set to 1 and 1, and choosing the line must give 40 and 0. If the click did nothing, the result would be 1 and 1, and both comparisons would fail. Today no choice of an NDB line is made in the choosing test at all, so the same defect would stay silent.

The airway rows rest on the intersection where the airway starts. `V10` has 3 in `firsts`, so choosing it after a search for `V1` must give 33 and 8, and the jet airway `J5` must give 32 and 7. The comment above the victor table gives a starting intersection only for `<<V15` and mentions a single choosing test, so I extend it with these two positions. I leave out the two `V1` lines, because one of them stands for a run of segments and the tests do not settle which segment such a line should centre on.

After each choice I also check that the window is gone, that the kind is the row's kind, and that the highlighted ident is the chosen object's. The stored idents are padded: `V1` appears with blanks up to 8 characters, and `EFGH` with blanks up to 10. The padding is not what this table is about, and it varies by kind, so I compare through `rt::RTrim`, which removes trailing blanks only. That is the reason for including `platform/rt/text.h`. The kind and the ident are cleared before each row, so a value left by the previous row cannot satisfy the next one.

ILS gets no row. The header says that a choice centres the map on the object, but for an ILS that could mean the position of the ILS itself or that of its airport, and I do not want to fix a guess in a test. For the first VOR line I likewise leave the ident unchecked and pin only the position, since the two records differ there in nothing but letter case.

The message line needs the same widening. The present test chooses it after a failed airport search and compares only the latitude with 0, so I add the longitude. A second, short test does the same after failed searches for an NDB, an intersection and a jet airway, with the texts `XX`, `ZULU` and `J6`. Here the centre must still be 1 and 1 after the click, and the window must be closed. A message line mistaken for the first record of its table would show up immediately, because that record's position is not 1 and 1.

One more statement belongs to the same contract: a search on its own must not move the map. `EveryKind` already runs a search for each of its rows and closes no window, so comparing both coordinates with 0 at the end of its loop covers hits and misses alike. The message names the row and says that the search moved the map, because otherwise a failure in a test about list contents would be puzzling.

None of this asks the program to behave differently. The expectations follow from the header's description of a choice, from the positions in the test world and from the behaviour that the existing checks already pin down. What I cannot prove from the tests alone is that the redraw after a choice copes with a centre near the sparsely filled airport, NDB and fix records. It probably does, since it already runs for a VOR and an airway, but it is the first thing to look at if one of the new rows fails.

@@ -10,6 +10,7 @@
 #include "core/state/map_view.h"
 #include "platform/gui/fonts.h"
 #include "platform/gui/test_doubles.h"
+#include "platform/rt/text.h"
 #include "render/map_target.h"
 #include "settings/frmfind.h"
 #include "tests/support/user_input.h"
@@ -77,7 +78,8 @@
     Size(VictorTable, VictorCount, 6);
     // Searching v1 gives one line for the run of records 0 and 1, then V10 as a prefix match, then
     // <<V15, whose name after << starts with V1, then the lone V1 at index 5; XV1 does not match.
-    // <<V15 starts at intersection 1, ALPHA at 31 N 6 E, which the choosing test expects.
+    // <<V15 starts at intersection 1, ALPHA at 31 N 6 E, V10 at 3, CHARL at 33 N 8 E, and the jet
+    // airway J5 below at 2, BRAVO at 32 N 7 E, which the choosing tests expect.
     const char* victor[] = {"V1", "V1", "V10", "<<V15", "XV1", "V1"};
     const int firsts[] = {1, 2, 3, 1, 2, 3};
     for (int i = 0; i < 6; ++i) {
@@ -120,6 +122,15 @@
         for (int i = 0; i < w.lstFind->ListCount(); ++i)
             out.push_back(w.lstFind->List(i));
         return out;
+    }
+    // Opens the window, searches and chooses the line at index. The map centre is put at 1, 1 just
+    // before the choice: no object chosen by the tests lies there, so a centre that stayed shows.
+    void Choose(QRadioButton* frmFind::*option, const char* text, int index) {
+        Open();
+        const std::vector<std::string> found = Search(option, text);
+        ASSERT_LT(index, static_cast<int>(found.size())) << text;
+        MapCenterLat = MapCenterLon = 1;
+        FindWindowIfLoaded()->lstFind->SetListIndex(index);
     }
 
     // The window enables its kind options from this view's checked flags when it opens.
@@ -168,6 +179,9 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].substr(0, r.lines[i].size()), r.lines[i]) << r.what;
         EXPECT_EQ(HighlightKind, r.kind) << r.what;
+        // Only choosing a line moves the map.
+        EXPECT_EQ(MapCenterLat, 0.0f) << r.what << ": the search moved the map";
+        EXPECT_EQ(MapCenterLon, 0.0f) << r.what << ": the search moved the map";
     }
 }
 
@@ -180,8 +194,15 @@
     // window and keeps kind 2.
     w.lstFind->SetListIndex(1);
     EXPECT_EQ(MapCenterLat, 52.0f);
+    EXPECT_EQ(MapCenterLon, 8.0f);
     EXPECT_EQ(FindWindowIfLoaded(), nullptr);
     EXPECT_EQ(HighlightKind, 2);
+
+    // Index 0 of the same search is the other record, FFM at latitude 50, not the last hit.
+    Choose(&frmFind::optVOR, "FFM", 0);
+    EXPECT_EQ(MapCenterLat, 50.0f);
+    EXPECT_EQ(MapCenterLon, 8.0f);
+    EXPECT_EQ(FindWindowIfLoaded(), nullptr);
 
     frmFind& again = Open();
     Search(&frmFind::optVictor, "V1");
@@ -193,6 +214,42 @@
     EXPECT_EQ(MapCenterLon, 6.0f);
 }
 
+// Each kind keeps its objects in a table of its own; the map goes to the record behind the line.
+// The NDB and the GPS fix have no longitude in the small world, so theirs is 0.
+TEST_F(FindTest, ChoosingAHitCentresOnItsRecord) {
+    const struct {
+        const char* what;
+        QRadioButton* frmFind::*option;
+        const char* text;
+        int line;
+        float lat, lon;
+        const char* ident; // highlighted afterwards, without its padding
+        int16_t kind;
+    } rows[] = {
+        {"airport: the first of two", &frmFind::optAP, "ABCD", 0, 10.0f, 20.0f, "ABCD", 1},
+        {"airport: the last record", &frmFind::optAP, "EFGH", 0, 12.0f, 22.0f, "EFGH", 1},
+        {"VOR", &frmFind::optVOR, "TAU", 0, 51.0f, 8.0f, "TAU", 2},
+        {"NDB", &frmFind::optNDB, "CHA", 0, 40.0f, 0.0f, "CHA", 3},
+        {"intersection: the first", &frmFind::optInt, "ALPHA", 0, 31.0f, 6.0f, "ALPHA", 5},
+        {"intersection: the last", &frmFind::optInt, "CHARL", 0, 33.0f, 8.0f, "CHARL", 5},
+        {"GPS fix", &frmFind::optFix, "FIX02", 0, 12.0f, 0.0f, "FIX02", 6},
+        {"victor: V10, the second line", &frmFind::optVictor, "V1", 1, 33.0f, 8.0f, "V10", 7},
+        {"jet", &frmFind::optJet, "J", 0, 32.0f, 7.0f, "J5", 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Cleared, so that the highlight of the row before cannot pass for this one's.
+        HighlightKind = 0;
+        HighlightIdent.clear();
+        Choose(r.option, r.text, r.line);
+        EXPECT_EQ(MapCenterLat, r.lat);
+        EXPECT_EQ(MapCenterLon, r.lon);
+        EXPECT_EQ(HighlightKind, r.kind);
+        EXPECT_EQ(rt::RTrim(HighlightIdent), r.ident);
+        EXPECT_EQ(FindWindowIfLoaded(), nullptr);
+    }
+}
+
 TEST_F(FindTest, MessageLineKeepsTheMapAndTheEarlierHighlight) {
     frmFind& w = Open();
     Search(&frmFind::optAP, "EFGH");
@@ -203,7 +260,28 @@
     // The only line is the message line. Choosing it closes the window without moving the map.
     w.lstFind->SetListIndex(0);
     EXPECT_EQ(MapCenterLat, 0.0f);
+    EXPECT_EQ(MapCenterLon, 0.0f);
     EXPECT_EQ(FindWindowIfLoaded(), nullptr);
+}
+
+// The message line of the other kinds stands for no record either, not even the first one.
+TEST_F(FindTest, ChoosingTheMessageLineOfOtherKindsKeepsTheMap) {
+    const struct {
+        const char* what;
+        QRadioButton* frmFind::*option;
+        const char* text;
+    } rows[] = {
+        {"NDB", &frmFind::optNDB, "XX"},
+        {"intersection", &frmFind::optInt, "ZULU"},
+        {"jet", &frmFind::optJet, "J6"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Choose(r.option, r.text, 0);
+        EXPECT_EQ(MapCenterLat, 1.0f);
+        EXPECT_EQ(MapCenterLon, 1.0f);
+        EXPECT_EQ(FindWindowIfLoaded(), nullptr);
+    }
 }
 
 TEST_F(FindTest, AnAirwayEndOutsideTheIntersectionsDoesNotEndTheProgram) {
